The rich text table never checks what happens to text after a closed size or colour tag, so a style that leaks past its closing tag would go unnoticed. Cover nested sizes, nested colours and a colour inside a size, including the text following the inner closing tag.

The `Size` and `ColourRgb` cases both end their input at the closing tag. `<size=30>big</size>` expects the single span `big` with `Sized(30)`, and nothing follows to show which style is in force afterwards. A parser that consumed `</size>` but kept 30 as the current size would still pass. The `Bold` case does not have this gap, because its trailing `c` must come out with an empty style.

Size and colour also carry a value, which bold and italic do not. When one size sits inside another, closing the inner one has to bring back the outer value, and simply clearing the field would be wrong. The contract of `ParseRichText` says that tags nest and that the text is cut into runs of one style each, so I can state these expectations without assuming anything about how the parser stores its open tags.

For `<size=30>a<size=12>b</size>c</size>d` I expect `a` at 30, `b` at 12, `c` at 30 again and `d` with no size. A parser that cleared the size on closing would fail at `c`, and one that never restored it would fail there too, with 12. The colour case has the same shape with red and green, which needs a second colour constant beside `kRed`. The third case puts a colour inside a size: `b` must carry both 30 and red, while `c` must lose the red and keep the 30. That catches a closing tag that resets the whole style.

I prefer rows in the existing table to a separate test, since the table compares the full span list and so checks the split and the style together. I leave out empty tag pairs and neighbouring runs of equal style, because the contract does not clearly say whether such runs are merged. The comment above the table explains when a closing tag counts, so it should also say what a counted one restores.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
 
 // The style helpers fill the fields in order: bold, italic, size, colour. Empty braces leave size
 // or colour unset.
@@ -43,7 +44,8 @@
 }
 
 // A closing tag counts only for the innermost open one. In "<b><i>x</b>" that is the italic, so
-// "</b>" stays as text and the span keeps both styles.
+// "</b>" stays as text and the span keeps both styles. A closing tag that counts brings back the
+// style in force before its opening tag, so an outer size or colour applies again.
 INSTANTIATE_TEST_SUITE_P(
     Tags, RichTextTable,
     ::testing::Values(
@@ -52,6 +54,20 @@
         ParseCase{"Bold", "a<b>b</b>c", {{"a", {}}, {"b", Bold()}, {"c", {}}}},
         ParseCase{"Size", "<size=30>big</size>", {{"big", Sized(30)}}},
         ParseCase{"ColourRgb", "<color=#ff0000>red</color>", {{"red", Coloured(kRed)}}},
+        ParseCase{"InnerSizeGivesWayToOuter",
+                  "<size=30>a<size=12>b</size>c</size>d",
+                  {{"a", Sized(30)}, {"b", Sized(12)}, {"c", Sized(30)}, {"d", {}}}},
+        ParseCase{"InnerColourGivesWayToOuter",
+                  "<color=#ff0000>a<color=#00ff00>b</color>c</color>d",
+                  {{"a", Coloured(kRed)},
+                   {"b", Coloured(kGreen)},
+                   {"c", Coloured(kRed)},
+                   {"d", {}}}},
+        ParseCase{"ColourInsideSize",
+                  "<size=30>a<color=#ff0000>b</color>c</size>",
+                  {{"a", Sized(30)},
+                   {"b", SpanStyle{false, false, 30.0f, kRed}},
+                   {"c", Sized(30)}}},
         ParseCase{
             "ColourRgba", "<color=#FF000080>x</color>", {{"x", Coloured({1, 0, 0, 128 / 255.0f})}}},
         ParseCase{
